The folder tree in the first group of the main window can only be worked by opening one level after another. A user who already has the photo folder in front of them in a file manager, or has its path as text, has to find it a second time by hand. I want to drop a folder or a photo on that group, or paste one while the tree has the focus, and have the tree go to the folder. It should turn down anything that does not lead to one single folder the tree can show. Say in the window that this is possible.

The first group holds the tree that decides where Select searches, and today that tree is reached only with the mouse and keyboard inside it. The group box is built, the tree is placed at 9, 45 in it, and the wiring in `connectHandlers` covers the buttons and the double-click on `Label4`. Nothing there listens for a drag or for a paste. Qt widgets refuse drops unless `setAcceptDrops` is called, so a folder dragged from a file manager over `GroupBox1` gets the forbidden cursor.

The need follows from how people arrive at this window. They have usually just looked at the photos somewhere else, so the folder is already known to the desktop as a file URL or to the clipboard as a path. Making them open the same levels again is work the program can save, because `TShellTreeView` already has `selectPath`, which opens the parents and scrolls the folder into view. What is missing is only the way from the desktop's data to that call.

Overriding `dragEnterEvent` and `dropEvent` in `TMainForm` would be the usual Qt approach, but both need declarations in the class, and this feature does not justify widening its interface. `TMainForm` also already declares an `eventFilter`, which probably serves the review window, so I leave that alone too. A small `QObject` subclass local to this source file, installed as an event filter on `GroupBox1`, does the job. It needs no signals and therefore no `Q_OBJECT`.

I choose the group box as the target and not the whole window. A `QLineEdit` accepts text drops itself, so a window-wide target would behave differently over the file name boxes than elsewhere. The first group contains the tree, a check box, a button and labels, and a drag over a child that accepts no drops goes to the nearest parent that does. The user can therefore aim at the tree or at anything beside it.

Drop and paste both deliver a `QMimeData`, so one function should turn it into a folder and both routes should share its rules. If the data has URLs, I use those, since file managers supply them. Otherwise I take the text as a path, after trimming the line break that copying from a terminal often brings along. One consequence is that a folder whose name ends in a blank cannot be given as text, though it still works as a URL.

For each path the rule is short. It must start with a slash and exist; a folder stands for itself, and a file stands for the folder that holds it. The slash test matters for text, because a pasted word such as `photos` would otherwise be resolved against the process's working directory and might match something by accident. It also turns away web links, since `toLocalFile` gives an empty string for them.

Hidden folders need care. The tree leaves them out, so calling `selectPath` for one could leave the selection on something the user did not ask for. I check every name along the cleaned path and refuse the path if any starts with a dot. With `/media/card/.thumbs/a.jpg` the folder is `/media/card/.thumbs`, the name `.thumbs` fails the check, and the result is empty.

Several items at once are common, because people select a handful of photos and drag them together. If all of them lead to the same folder, that folder is the obvious answer. If they lead to different ones, the tree can hold only one of them, and picking the first would silently drop the rest. So the data is refused as a whole, and the cursor says so before the button is released.

Take a drag of `/media/card/DCIM/a.jpg` and `/media/card/DCIM/b.jpg`. Under the present lines the group ignores it and the tree stays where it is. With the new lines both paths give `/media/card/DCIM`, the drag is accepted, and the drop calls `selectPath` with that folder and gives the tree the focus. Replace the second file with `/media/card/Old/b.jpg` and the two folders differ, so the drag is refused and the selection does not move.

Drag-move events arrive in a stream while the pointer travels, and looking at the disk for each one could be slow on a network folder or with hundreds of photos. The filter therefore works out the folder when the drag enters and remembers it. Moves and the final drop reuse that value. A new drag overwrites it on entry, so a drag that leaves without dropping does no harm.

The drop action is the detail I would not leave to the default. A file manager may propose a move, and accepting that would tell it that the target has taken the files over. This program only reads the location, so the filter sets `Qt::CopyAction` before it accepts. Qt also falls back to a copy when the source does not offer the action set, which makes this choice safe in every case.

For paste I attach a `QShortcut` to the tree with the widget context. It fires only when the tree itself has the focus, so pasting into the work file and result file boxes still goes to those boxes. When the clipboard has nothing usable, a beep is enough; a message box would be heavy for a mistyped key. The clipboard's data pointer can be null, so that case counts as unusable as well. Both routes run their work through `guard`, as the other handlers do, because an exception must not leave a slot or an event filter.

Neither route starts Select. The user may still want to set the subdirectory check box first, and Select probably replaces the photo list, so starting it from a drop would be a surprise. The change ends with the tree showing the folder and holding the focus. Because a drop target is invisible, the group gets a tool tip that names both ways and spells out the platform's own paste key.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `GroupBox1` with a temporary folder's URL and compare `selectedPath` with that folder. The same pair with a file inside it should give the same answer. Further cases worth pinning are two files from different folders, a hidden folder and a web link, each of which must leave the enter event ignored and the selection unchanged. For paste, the test puts a path on the clipboard as text, gives the tree the focus and sends the key. The temporary folder must not itself lie under a name that starts with a dot.

@@ -4,7 +4,8 @@
  * FormCreate; the title, paths and default file names follow in FormActivate on the first
  * activation, or from a timer set when the window is shown. Handlers run inside guard, which turns
  * their exceptions into an error box. Stop and close only set flags, which a running Compare reads
- * after it lets events through.
+ * after it lets events through. A folder or photo dropped on the first group, or pasted in its tree,
+ * moves the tree to that folder; Select is left for the user to press.
  */
 #include "app/MainUnit.h"
 
@@ -20,18 +21,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -80,6 +92,87 @@
     frame->setGeometry(left, top, width, height);
     return frame;
 }
+
+// The folder path leads to: path itself, or the folder holding it when it is a file. Empty when
+// path is not absolute, does not exist, or leads to a folder the tree does not show.
+QString shownFolderOf(const QString& path)
+{
+    // A relative text would be looked up in the working directory, which the user does not see.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    // The tree leaves hidden folders out, and with them everything below them.
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('.')))
+            return {};
+    }
+    return folder;
+}
+
+// The one folder that dropped or pasted data leads to. Empty when there is none, or when the
+// items lead to different folders: the tree selects a single one, and taking the first would
+// pass over the others without a word.
+QString folderOf(const QMimeData& data)
+{
+    QStringList paths;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        // An address that is no local file gives an empty path, which is refused below.
+        for (const QUrl& url : urls)
+            paths << url.toLocalFile();
+    } else if (data.hasText()) {
+        // A path copied from a terminal often brings its line break along.
+        paths << data.text().trimmed();
+    }
+    QString folder;
+    for (const QString& path : std::as_const(paths)) {
+        const QString found = shownFolderOf(path);
+        if (found.isEmpty() || (!folder.isEmpty() && found != folder))
+            return {};
+        folder = found;
+    }
+    return folder;
+}
+
+// Installed on a widget that accepts drops: hands the folder of what is dropped there to choose,
+// and refuses a drag that leads to no single folder while it is still over the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> choose, QObject* parent)
+        : QObject(parent), choose_(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Worked out once per drag: moves come in a stream, and each look goes to the disk.
+        if (type == QEvent::DragEnter)
+            folder_ = folderOf(*drop->mimeData());
+        if (folder_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            choose_(std::exchange(folder_, QString()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> choose_;
+    QString folder_; // of the drag under way; empty when it is refused
+};
 
 } // namespace
 
@@ -133,6 +226,9 @@
     Panel2 = titleStrip(QStringLiteral(" 1. Select photos (jpg)"), GroupBox1, 10, 15, 396, 21);
     ShellTreeView1 = new TShellTreeView(GroupBox1);
     ShellTreeView1->setGeometry(9, 45, 296, 188);
+    // Set on the group: a control in it without a tip of its own shows this one.
+    GroupBox1->setToolTip(QStringLiteral("Drop a folder or a photo here, or paste it in the tree with %1")
+                              .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     CheckBox1 = new QCheckBox(QStringLiteral("Include sub&dirs"), GroupBox1);
     CheckBox1->setGeometry(313, 45, 97, 17);
     Button7 = button(QStringLiteral("Se&lect *.jpg"), GroupBox1, 313, 70, 75, 25);
@@ -211,6 +307,28 @@
     on(Button10, &TMainForm::Button10Click);
     on(Button11, &TMainForm::Button11Click);
     connect(Label4, &TLabel::doubleClicked, this, [this] { guard([this] { Label4DblClick(); }); });
+
+    const auto chooseFolder = [this](const QString& folder) {
+        ShellTreeView1->selectPath(folder);
+        ShellTreeView1->setFocus();
+    };
+    // The group and not the window: the text boxes of the other groups take drops of their own.
+    GroupBox1->setAcceptDrops(true);
+    GroupBox1->installEventFilter(new FolderDropFilter(
+        [this, chooseFolder](const QString& folder) { guard([&] { chooseFolder(folder); }); }, GroupBox1));
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ShellTreeView1);
+    // Only while the tree has the focus, so pasting into a text box stays as it is.
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, chooseFolder] {
+        guard([&chooseFolder] {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            const QString folder = data ? folderOf(*data) : QString();
+            if (folder.isEmpty())
+                QApplication::beep();
+            else
+                chooseFolder(folder);
+        });
+    });
 }
 
 void TMainForm::guard(const std::function<void()>& handler)
